When a device server's name resolves to several addresses and the first one stays silent, `NetSocket::Connect` spends its whole time limit there and never tries the next, which may well be reachable. A silent address with others after it should give way after a fair share of the remaining time, but no sooner than a second. The overall limit and single-address connects should stay as they are.

`Connect` walks the resolved addresses in a loop, and each connection attempt waits in `poll` for `MsLeft(end)`, where `end` is the deadline of the whole call. An address that refuses at once costs almost nothing, and the loop moves on. An address that never answers holds the wait until `end`, and the loop then stops on `ETIMEDOUT` because the time really is used up. The list is therefore only useful against addresses that fail quickly. A stale record, or an IPv6 address that leads nowhere, hides a good address behind it.

The attempt needs a deadline of its own, derived from `end`. I divide the time left by the number of addresses from the current one to the end of the list, and recompute this before each attempt, so time that a quick refusal saves goes to the later addresses. The last address gets `end` itself, so a list of one behaves exactly as now. Connecting to all addresses in parallel would find a good one sooner, but it needs several open sockets in one `poll` and rules for picking the winner, which is a lot for a name that probably has two addresses at most.

An even split becomes too thin when a name has many addresses, because a slow line may need several hundred milliseconds to answer. So an address with others behind it gets at least 1000 ms, capped at `end`. The price is that a long list may not be tried to its end, and that with a limit of 1000 ms or less a silent first address still takes everything. The port backend passes `NetConnectTimeoutMs`, and its value should be checked against that floor. There is also a trade-off with two addresses: a first one that needs more than half the time to answer is now abandoned for the second.

Take a limit of 5000 ms and two addresses, the first silent and the second good, with negligible time spent on resolving. Today the first wait lasts 5000 ms, the result is `ETIMEDOUT`, and the second address is never tried. With the share, the first wait ends after about 2500 ms and the second address is tried with the other 2500 ms. If the first address refuses immediately instead, the second still gets nearly the full 5000 ms, as it does now.

The stop condition has to change too, since `ETIMEDOUT` no longer means that the whole time is gone. The loop should stop on `ECANCELED`, as before, or when `MsLeft(end)` is 0. One effect is noticeable to callers: after a silent first address, the reported error is that of the last address tried, so a refusal by the second replaces the time-out. A test should pin down the two-address case, the unchanged full wait for a single silent address, a total that stays within the limit, and a `Signal` during the first wait that ends the call without trying another address.

@@ -26,6 +26,24 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
+}
+
+// The least time an address gets while others follow it: a slow line needs some to answer.
+constexpr int kMinShareMs = 1000;
+
+// When the attempt at address `a` has to give way to the next one: the time left until `end`
+// is shared evenly among `a` and the addresses after it. The last one may use all of it.
+Clock::time_point ShareEnd(const addrinfo *a, Clock::time_point end)
+{
+    int addresses = 0;
+    for (; a; a = a->ai_next)
+        ++addresses;
+    if (addresses <= 1)
+        return end;
+    const int share = MsLeft(end) / addresses;
+    const Clock::time_point shareEnd =
+        Clock::now() + std::chrono::milliseconds(share < kMinShareMs ? kMinShareMs : share);
+    return std::min(shareEnd, end);
 }
 
 SocketError ErrnoError(int code)
@@ -159,11 +177,13 @@
             err = ErrnoError(errno);
             continue;
         }
+        // A silent address must leave time for those after it.
+        const Clock::time_point addrEnd = ShareEnd(a, end);
         int r = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
             for (;;) {
                 pollfd p[2] = {{wake_, POLLIN, 0}, {s, POLLOUT, 0}};
-                const int left = MsLeft(end);
+                const int left = MsLeft(addrEnd);
                 const int pr = ::poll(p, 2, left);
                 if (pr < 0 && errno == EINTR)
                     continue;
@@ -191,8 +211,8 @@
             fd = s;
         else
             ::close(s);
-        if (err.code == ETIMEDOUT || err.code == ECANCELED)
-            break; // the time is used up (or the port closed): no next address
+        if (err.code == ECANCELED || MsLeft(end) == 0)
+            break; // the port closed, or the whole time is used up: no next address
     }
     if (fd < 0)
         return false;
